The dialog tests cover too few of the boxes the program can show. The Escape check runs only on the Yes/No and Yes/No/Cancel boxes, and it always falls back to "Oui", a button that OK/Cancel and Retry/Cancel boxes do not have. The French captions of the three boxes that offer Cancel are not checked, nor are those of the open-file dialog. Please cover these captions, the answer each of the three boxes gives to a click, and Escape on the two missing boxes. A box that ignores Escape must fail its case, not pass by accident.

The Escape test presses Escape in a shown box and then lets `AnswerDialog` click "Oui" if the box is still there. That works for the two present cases, because `Buttons::YesNo` and `Buttons::YesNoCancel` both have a "Oui" button. `Buttons` also has `OKCancel` and `RetryCancel`, which offer Cancel too, and the name `EscapeAnswersOnlyABoxThatOffersCancel` makes a promise about them that no case checks.

Simply adding two rows to the `testing::Values` list would give weak cases. `AnswerDialog` is documented to close the box when no button carries the requested caption. On an OK/Cancel box there is no "Oui", so a box that ignored Escape would then be closed, and closing a box that has a Cancel button most likely yields `Answer::Cancel`. That is exactly the expected value, so the case would pass whether or not Escape works.

The fallback button therefore has to belong to the case. I give `Echappe_Cas` a `bouton_clique` field and pass it where "Oui" stands now. The two present cases keep "Oui", so they check what they check today. The OK/Cancel case falls back to "OK" and the Retry/Cancel case to "Réessayer", and neither of those buttons means Cancel.

Take OK/Cancel with a box that wrongly ignores Escape. With "Oui" fixed as the fallback, no button matches, the box is closed, `reponse` probably becomes `Answer::Cancel`, and the defect goes unseen. With "OK" as the fallback, the button is found and clicked, `reponse` is `Answer::OK`, and the comparison with `Answer::Cancel` fails. When Escape does work, the box closes with `Answer::Cancel` in both versions and the fallback is never used.

The Yes/No case runs the other way: Escape is ignored, the box stays open, "Oui" is clicked and the answer is `Answer::Yes`. The starting value `Answer::OK` is still safe in this test, because no case expects `Answer::OK`. A callback that never assigned `reponse` would fail all four cases.

The captions need their own table, since the Escape test ignores the list that `AnswerDialog` returns. I add a parameterized test, `BoiteTest`, with one row for each of the three sets of buttons that offer Cancel. Each row holds the expected captions, the button to click and the answer that click must give. I prefer this to three separate `TEST_F` bodies because only those values differ, and the Escape cases already use the same pattern with a `nom` field for readable test names.

Each row clicks a button other than "Annuler", for the same reason as above. If a caption were wrong, the requested button would not be found, the box would be closed, and a row that expected `Answer::Cancel` could still get it. With "Oui", "OK" and "Réessayer" the expected answers are `Answer::Yes`, `Answer::OK` and `Answer::Retry`, which closing such a box should not produce. The starting value here has to be something else than `Answer::OK`, because the OK/Cancel row expects that answer. `Answer::No` is expected by no row, so I start from it.

The captions are compared exactly after sorting, so the order of the buttons on a given desktop does not matter. The expected lists are written in sorted order: "Annuler" comes first in all three, and "Non" comes before "Oui". For the Yes/No/Cancel box the test passes only if the captions are "Annuler", "Non" and "Oui". An untranslated "Cancel" or an additional button makes it fail.

The file dialogs have a similar gap. `Interaction` declares `OpenFileName` beside `SaveFileName`, and its accept button carries a different word, so a correct "Enregistrer" says nothing about "Ouvrir". I add a test that opens this dialog, looks for "Ouvrir" and "Annuler", and cancels it. As a file dialog may hold other buttons, I look the two captions up individually and do not compare the whole list. The starting text "pas de réponse" makes the final comparison with the empty string meaningful: the header documents "" on cancel, and only a dialog that really returned can replace the starting text.

Two expectations rest on Qt's French catalogue: "Réessayer" for Retry and "Ouvrir" for the open dialog. `StartApplication` is documented to install Qt's French translations for the buttons of these dialogs, and these are the words I know from that catalogue, but they still have to be confirmed by running the tests. The accented caption also relies on captions being returned in the encoding of the source literals, which is probably UTF-8.

I leave the box with a single OK button out of the Escape cases. It has no second answer, so Escape and a click on "OK" would probably both give `Answer::OK` and the case could not tell them apart. The comments need to follow the new behaviour: the one above `Echappe_Cas` must no longer name "Oui" as the fallback for all cases, the one in the test body must speak of a box that offers Cancel in general, and the opening comment should state the rule about Escape beside the one about Yes and No.

@@ -1,5 +1,5 @@
 // The program's boxes and file dialogs speak French, their standard buttons too; a question
-// of Yes and No is decided by a choice only.
+// of Yes and No is decided by a choice only, while Escape cancels a box that offers Cancel.
 
 #include "platform/app/interaction.h"
 #include "platform/ui/application.h"
@@ -59,11 +59,50 @@
   EXPECT_EQ(reponse, app::Answer::No);
 }
 
-// Escape pressed in a shown box, which is then answered "Oui" when it is still shown.
+// A box that offers Cancel beside other buttons, one of which is clicked.
+struct Boite_Cas {
+  // Becomes part of the test's name, so it may hold only letters and digits.
+  std::string nom;
+  app::Buttons boutons;
+  // The captions expected, in sorted order.
+  std::vector<std::string> captions;
+  // Never "Annuler": a box without the button asked for is closed, which could pass for Cancel.
+  std::string bouton_clique;
+  app::Answer reponse;
+};
+
+class BoiteTest : public FrenchDialogs, public testing::WithParamInterface<Boite_Cas> {};
+
+TEST_P(BoiteTest, ABoxWithCancelOffersItsButtonsInFrench) {
+  // No case expects No, so a variable left unset would fail the check.
+  app::Answer reponse = app::Answer::No;
+  const auto boutons = utilisateur::AnswerDialog(
+      [&] {
+        reponse = app::MsgBox("Le fichier 'Départements' est déjà ouvert.", GetParam().boutons,
+                              app::Icon::Exclamation, "Dovrane : Ouverture d'un fichier");
+      },
+      GetParam().bouton_clique);
+  EXPECT_EQ(Sorted(boutons), GetParam().captions);
+  EXPECT_EQ(reponse, GetParam().reponse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boites, BoiteTest,
+    testing::Values(Boite_Cas{"YesNoCancel", app::Buttons::YesNoCancel, {"Annuler", "Non", "Oui"}, "Oui",
+                              app::Answer::Yes},
+                    Boite_Cas{"OKCancel", app::Buttons::OKCancel, {"Annuler", "OK"}, "OK", app::Answer::OK},
+                    Boite_Cas{"RetryCancel", app::Buttons::RetryCancel, {"Annuler", "Réessayer"}, "Réessayer",
+                              app::Answer::Retry}),
+    [](const testing::TestParamInfo<Boite_Cas>& cas) { return cas.param.nom; });
+
+// Escape pressed in a shown box, which is then answered by a click when it is still shown.
 struct Echappe_Cas {
   // Becomes part of the test's name, so it may hold only letters and digits.
   std::string nom;
   app::Buttons boutons;
+  // A button of the box other than "Annuler", so that a box that ignored Escape is told apart
+  // from one that was cancelled.
+  std::string bouton_clique;
   app::Answer reponse;
 };
 
@@ -71,21 +110,23 @@
 
 TEST_P(EchappeTest, EscapeAnswersOnlyABoxThatOffersCancel) {
   app::Answer reponse = app::Answer::OK;
-  // Escape comes first. A YesNo box ignores it, stays open and is answered Yes by "Oui". A
-  // YesNoCancel box closes on it with Cancel, and "Oui" is not needed.
+  // Escape comes first. A YesNo box ignores it, stays open and is answered Yes by "Oui". A box
+  // that offers Cancel closes on it with Cancel, and the click is not needed.
   utilisateur::AnswerDialog(
       [&] {
         reponse = app::MsgBox("Voulez-vous conserver les modifications apportées au fichier 'Départements' ?",
                               GetParam().boutons, app::Icon::Question, "Dovrane : Fermeture du programme");
       },
-      "Oui", platform::ui::vbKeyEscape);
+      GetParam().bouton_clique, platform::ui::vbKeyEscape);
   EXPECT_EQ(reponse, GetParam().reponse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boites, EchappeTest,
-    testing::Values(Echappe_Cas{"YesNoIgnoresIt", app::Buttons::YesNo, app::Answer::Yes},
-                    Echappe_Cas{"YesNoCancelCancels", app::Buttons::YesNoCancel, app::Answer::Cancel}),
+    testing::Values(Echappe_Cas{"YesNoIgnoresIt", app::Buttons::YesNo, "Oui", app::Answer::Yes},
+                    Echappe_Cas{"YesNoCancelCancels", app::Buttons::YesNoCancel, "Oui", app::Answer::Cancel},
+                    Echappe_Cas{"OKCancelCancels", app::Buttons::OKCancel, "OK", app::Answer::Cancel},
+                    Echappe_Cas{"RetryCancelCancels", app::Buttons::RetryCancel, "Réessayer", app::Answer::Cancel}),
     [](const testing::TestParamInfo<Echappe_Cas>& cas) { return cas.param.nom; });
 
 TEST_F(FrenchDialogs, TheSaveDialogOffersEnregistrerAndAnnuler) {
@@ -104,4 +145,17 @@
   EXPECT_EQ(choisi, "");
 }
 
+TEST_F(FrenchDialogs, TheOpenDialogOffersOuvrirAndAnnuler) {
+  app::FileRequest demande;
+  demande.title = "Choisir une bibliothèque";
+  demande.filter = "Bibliothèques (*.cat)|*.CAT";
+  // A starting text no dialog returns, as for the save dialog.
+  std::string choisi = "pas de réponse";
+  const auto boutons = utilisateur::AnswerDialog(
+      [&] { choisi = app::CurrentInteraction().OpenFileName(demande); }, "Annuler");
+  EXPECT_NE(std::find(boutons.begin(), boutons.end(), "Ouvrir"), boutons.end()) << testing::PrintToString(boutons);
+  EXPECT_NE(std::find(boutons.begin(), boutons.end(), "Annuler"), boutons.end()) << testing::PrintToString(boutons);
+  EXPECT_EQ(choisi, "");
+}
+
 }  // namespace
